The rule that a search may only begin at a character start is kept by hand today: findText, splitText and replaceText each have to combine two helpers correctly. Reading an integer does not share that walk. It builds a converted copy of the entire text first, although only the leading spaces, sign and digits matter. Please make searching, splitting, replacing and integer reading walk the text through one shared mechanism that cannot be left inside a character, and let textToInteger stop as soon as its result is settled, without copying the text. All results must stay exactly as they are.

The central promise of these functions is that a match is only tried at a character start, so that the second byte of a double-byte character never begins a match. At present that promise rests on a comment. findFrom takes a plain offset called from, and the comment above it says that from must itself be a character start. Nothing in the signature or in the body enforces this.

Each caller therefore has to do the right thing by itself. findText wraps its offset in nextCharacterStart before it calls findFrom. splitText and replaceText call findFrom once with 0 and then again in the loop header, with nextCharacterStart(text, pos, begin) nested inside the call. If someone passes begin directly, the code still compiles and works for ordinary separators. It only goes wrong when a separator ends inside a character, which makes the mistake hard to notice.

textToInteger has a related problem. It calls foldFullWidth, which walks the whole text by character and writes a second string, reserving text.size() bytes for it. The parser then looks at the leading white space, an optional sign and the digits. For a long text that begins with a short number, nearly all of that copy is never read. It also leaves the file with two separate character walks, one for searching and one for folding.

I want a small class, CharacterCursor, that holds the text and a position. The position begins at offset 0, and the class changes it only by adding characterLength at that position. It is therefore always a character start or the end of the text, and no public member sets it to an arbitrary offset. The precondition on findFrom stops being something that a caller can break.

The cursor needs few operations. advance moves over one character, advanceTo does what nextCharacterStart does now, and seek does what findFrom does now but leaves the cursor on the match. offset and current let a caller see where the cursor is and which bytes form the character there. The search functions use advanceTo and seek, while textToInteger uses current and advance.

I considered keeping the free functions and merging only the loops of splitText and replaceText into one helper. That would remove some repetition, but findText would still have to pair the two functions by hand, and the integer parser would keep its own walk. I also considered hiding the begin bookkeeping in a second class. With the cursor, each of the two loops is only a few plain statements, so another layer would cost more than it saves.

The bound in seek deserves care. findFrom checks the sizes first, computes last as text.size() - needle.size(), and loops while pos <= last. In seek I compare needle.size() with m_text.size() - m_pos, which accepts the same positions. The subtraction cannot wrap, because characterLength gives 2 or 4 only for a complete sequence and 0 at the end, so m_pos never passes the size. A needle longer than the text fails the first comparison, so it needs no separate check.

An empty needle must still not reach the search. findFrom calls needle.front(), which is only valid for a non-empty view, and seek keeps that requirement and states it in its comment. The callers probably all settle the empty case before they search, since findText has its own documented result for it, but I should check that in all three of them. The cheap test of the first byte before compare stays as well.

Continuing after a match is the subtle case. Take the bytes 81 81 40 with the single byte 81 as separator. The first two bytes form one character, so the present loop matches at offset 0, sets begin to 1 and continues the search at offset 2, where 40 does not match. The pieces are an empty one and 81 40. With the cursor, seek stops at 0, begin becomes 1 and advanceTo(1) moves to 2, so the pieces are the same. begin still decides where the next piece starts, and the cursor only decides where the search goes on.

For integers I replace the folded string with asciiForm, a function that takes one character and gives the ASCII character it stands for. A single byte stands for itself, A3A1 to A3FE map to 21 to 7E, and A1A1 gives a space. Anything else gives NUL, including the empty view that current returns at the end of the text. NUL is not a space, a sign or a digit, so each parsing step ends there without its own check for the end.

Stopping at NUL gives the same answers as reading the folded string. Today, a double-byte character that is not a full-width form is copied whole, and so is a four-byte one. The parser meets its lead byte, which is at least 81 and hence no digit, and goes no further. Take the bytes A1 A1 A3 B1 37 81 40 39. The present code folds them to 20 31 37 81 40 39 and returns 17. The new code skips the space, reads 1 and 7, gets NUL for 81 40 and also returns 17, without touching the final 39.

Saturation can become simpler at the same time. The present loop sets saturated and then keeps consuming digits that no longer matter. For a text of one hundred nines, value is -999999999999999999 after eighteen digits, and the nineteenth makes the test against (kMin + digit) / 10 true. The remaining 81 digits are read only to be skipped. Since the sign is already known, textToInteger can return the maximum, or kMin for a negative text, at that point. The flag and the branch after the loop then have no purpose.

The boundary values must not move. I keep accumulating in negative numbers, and I keep the overflow test and the final handling of value == kMin as they are. The text 9223372036854775808 therefore still reaches kMin without tripping the test and comes back as the maximum, while the same digits after a minus sign come back as kMin. The comments that mention consuming the remaining digits, and the description at the top of the file, have to change because they would otherwise be false.

No public signature changes, so callers such as the slot editor, which tests textToInteger(item) >= 1, need no attention. Tests should pin the cases where the walk matters: findText with a start inside a double-byte character, splitText and replaceText with a separator that ends inside one, and a needle longer than the text. For integers I would cover mixed full-width and plain digits, a text of only spaces, a sign with no digits, a double-byte character right after the digits, both 64-bit limits and a very long digit run with either sign.

@@ -1,9 +1,9 @@
 /*
- * Walks GB18030 texts one character at a time. characterLength classifies each lead byte, findFrom
- * tries only character starts, and nextCharacterStart moves an offset that falls inside a
- * character to the next start. findText, splitText and replaceText are built on these helpers and
- * convert 1-based positions to 0-based offsets and back. textToInteger folds full-width forms to
- * ASCII before it parses.
+ * Walks GB18030 texts one character at a time. characterLength classifies each lead byte, and
+ * CharacterCursor holds a position that moves by whole characters only, so a search never starts
+ * inside a character. findText, splitText, replaceText and textToInteger all walk with it.
+ * findText converts its 1-based positions to 0-based offsets and back. textToInteger reads
+ * full-width forms as ASCII straight from the text and stops once its result is settled.
  */
 #include "document/core/Text.h"
 
@@ -54,32 +54,47 @@
 
 namespace {
 
-// 0-based offset of the first match at or after `from`, which must itself be
-// a character start; searching on from there keeps split and replace linear.
-std::size_t findFrom(std::string_view text, std::string_view needle, std::size_t from)
-{
-    // Checking the sizes first stops the next subtraction from wrapping around; last is the final
-    // offset at which the needle still fits.
-    if (needle.size() > text.size())
-        return std::string_view::npos;
-    const std::size_t last = text.size() - needle.size();
-    for (std::size_t pos = from; pos <= last; pos += characterLength(text, pos)) {
-        // Testing the first byte before compare rejects most positions cheaply.
-        if (text[pos] == needle.front() && text.compare(pos, needle.size(), needle) == 0)
-            return pos;
-    }
-    return std::string_view::npos;
-}
-
-// The first character start at or after `offset`, walking from the known
-// character start `from` (a separator may end inside a character).
-std::size_t nextCharacterStart(std::string_view text, std::size_t from, std::size_t offset)
-{
-    std::size_t pos = from;
-    while (pos < offset && pos < text.size())
-        pos += characterLength(text, pos);
-    return pos;
-}
+// A position in a text that is always a character start or the end of the text: it begins at
+// offset 0 and only ever moves forward by whole characters, which keeps split and replace linear.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view text) : m_text(text) {}
+
+    std::size_t offset() const { return m_pos; }
+
+    // The bytes of the character at the cursor; empty at the end of the text.
+    std::string_view current() const
+    {
+        return m_text.substr(m_pos, characterLength(m_text, m_pos));
+    }
+
+    void advance() { m_pos += characterLength(m_text, m_pos); }
+
+    // Moves to the first character start at or after `target`, or to the end of the text.
+    void advanceTo(std::size_t target)
+    {
+        while (m_pos < target && m_pos < m_text.size())
+            advance();
+    }
+
+    // Moves to the first match at or after the cursor. Returns false when there is none. The
+    // needle must not be empty.
+    bool seek(std::string_view needle)
+    {
+        // m_pos never passes the size, so the subtraction cannot wrap around.
+        for (; needle.size() <= m_text.size() - m_pos; advance()) {
+            // Testing the first byte before compare rejects most positions cheaply.
+            if (m_text[m_pos] == needle.front() &&
+                m_text.compare(m_pos, needle.size(), needle) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -90,8 +105,9 @@
     // A start of 1 or less searches from offset 0. For example, start 5 gives offset 4, which
     // moves to offset 5 if byte 4 is the second byte of a two-byte character.
     const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
-    const std::size_t pos = findFrom(text, needle, nextCharacterStart(text, 0, from));
-    return pos == std::string_view::npos ? -1 : static_cast<long long>(pos) + 1;
+    CharacterCursor cursor(text);
+    cursor.advanceTo(from);
+    return cursor.seek(needle) ? static_cast<long long>(cursor.offset()) + 1 : -1;
 }
 
 std::vector<std::string> splitText(std::string_view text, std::string_view separator)
@@ -104,10 +120,12 @@
         return pieces;
     }
     std::size_t begin = 0;
-    for (std::size_t pos = findFrom(text, separator, 0); pos != std::string_view::npos;
-         pos = findFrom(text, separator, nextCharacterStart(text, pos, begin))) {
-        pieces.emplace_back(text.substr(begin, pos - begin));
-        begin = pos + separator.size();
+    CharacterCursor cursor(text);
+    while (cursor.seek(separator)) {
+        pieces.emplace_back(text.substr(begin, cursor.offset() - begin));
+        begin = cursor.offset() + separator.size();
+        // A separator may end inside a character; the search goes on from the next start.
+        cursor.advanceTo(begin);
     }
     // A separator at the very end leaves begin equal to the size, so no empty last piece is added;
     // ",a," gives "" and "a".
@@ -124,11 +142,13 @@
     std::string result;
     result.reserve(text.size());
     std::size_t begin = 0;
-    for (std::size_t pos = findFrom(text, from, 0); pos != std::string_view::npos;
-         pos = findFrom(text, from, nextCharacterStart(text, pos, begin))) {
-        result.append(text.substr(begin, pos - begin));
+    CharacterCursor cursor(text);
+    while (cursor.seek(from)) {
+        result.append(text.substr(begin, cursor.offset() - begin));
         result.append(to);
-        begin = pos + from.size();
+        begin = cursor.offset() + from.size();
+        // As in splitText, the pattern may end inside a character.
+        cursor.advanceTo(begin);
     }
     // The rest after the last match is always appended, even when it is empty.
     result.append(text.substr(begin));
@@ -156,32 +176,22 @@
 namespace {
 
 // GB18030/GBK full-width forms: A3A1..A3FE are ASCII 21..7E, A1A1 is the ideographic space.
-std::string foldFullWidth(std::string_view text)
-{
-    std::string folded;
-    folded.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = characterLength(text, pos);
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        if (length == 2) {
-            const auto trail = static_cast<unsigned char>(text[pos + 1]);
-            // For example, A3 B1 becomes 0x31, the character '1', because B1 - 80 = 31.
-            if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-                folded += static_cast<char>(trail - 0x80);
-                pos += 2;
-                continue;
-            }
-            if (lead == 0xA1 && trail == 0xA1) {
-                folded += ' ';
-                pos += 2;
-                continue;
-            }
-        }
-        // Every other character, including four-byte ones, is copied whole.
-        folded.append(text.substr(pos, length));
-        pos += length;
-    }
-    return folded;
+// Gives the ASCII character that one character stands for. A single byte stands for itself; every
+// other character, and the empty view at the end of a text, gives NUL.
+char asciiForm(std::string_view character)
+{
+    if (character.size() == 1)
+        return character.front();
+    if (character.size() == 2) {
+        const auto lead = static_cast<unsigned char>(character[0]);
+        const auto trail = static_cast<unsigned char>(character[1]);
+        // For example, A3 B1 becomes 0x31, the character '1', because B1 - 80 = 31.
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+            return static_cast<char>(trail - 0x80);
+        if (lead == 0xA1 && trail == 0xA1)
+            return ' ';
+    }
+    return '\0';
 }
 
 bool isSpace(char c)
@@ -193,34 +203,29 @@
 
 long long textToInteger(std::string_view text)
 {
-    const std::string folded = foldFullWidth(text);
-    std::size_t pos = 0;
-    while (pos < folded.size() && isSpace(folded[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < folded.size() && (folded[pos] == '+' || folded[pos] == '-')) {
-        negative = folded[pos] == '-';
-        ++pos;
-    }
+    // asciiForm gives NUL at the end of the text, which is no space, sign or digit.
+    CharacterCursor cursor(text);
+    while (isSpace(asciiForm(cursor.current())))
+        cursor.advance();
+    const char sign = asciiForm(cursor.current());
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
+        cursor.advance();
     // Accumulate as a negative number so that the minimum value fits too.
     constexpr long long kMin = std::numeric_limits<long long>::min();
     long long value = 0;
-    bool saturated = false;
-    for (; pos < folded.size() && folded[pos] >= '0' && folded[pos] <= '9'; ++pos) {
-        const int digit = folded[pos] - '0';
-        if (saturated)
-            continue;
+    for (;; cursor.advance()) {
+        const char c = asciiForm(cursor.current());
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
         // value stays at or below zero. This test is exactly the case in which value * 10 - digit
-        // would drop below kMin, since division by 10 rounds toward zero. Once saturated, the
-        // remaining digits are still consumed.
-        if (value < (kMin + digit) / 10) {
-            saturated = true;
-            continue;
-        }
+        // would drop below kMin, since division by 10 rounds toward zero. Further digits cannot
+        // change the result then, so they are not read.
+        if (value < (kMin + digit) / 10)
+            return negative ? kMin : std::numeric_limits<long long>::max();
         value = value * 10 - digit;
     }
-    if (saturated)
-        return negative ? kMin : std::numeric_limits<long long>::max();
     if (!negative)
         return value == kMin ? std::numeric_limits<long long>::max() : -value;
     return value;
